The rules by which the update check compares versions and picks a release are harder to read than they need to be. The number of a dotted version is spelled out as a separate sum for each supported part count, though the place values follow one pattern. The newest release is found by first copying every release for the country and then searching the copies with an index and a running maximum. Please simplify both so that each rule is stated once. Version numbers, the chosen release and the answer signals must stay as they are.

There are two pieces of logic here that decide whether an update is offered: the conversion of a dotted version to a number, and the choice of the release with the highest number above the installed one. Both give usable results today. The trouble is that each of them says a simple thing in a long way, so a reader has to check several constants and conditions against each other to see that they agree.

In `versionToNumber` the parts are first converted into a `QList<qint64>`, and then a `switch` on the size picks a formula. Two parts use the weights 100 and 1, three use 10000, 100 and 1, and four start at 1000000. Seven and eight parts share a sum that starts at 1000000000000. In all of these formulas each weight is 100 times the next one, so they are the same positional sum written out four times. A wrong zero in one of the long constants would be easy to overlook.

I can state that pattern directly by going through the parts from the left, multiplying the number so far by 100 and adding the next part. The part count then only has to answer a smaller question: how many leading parts take part in the sum. For 2, 3, 4 and 7 that is all of them, for 8 it is the first seven, and any other count returns 0 before the sum starts.

For "1.2.3" the present formula gives 10000 + 200 + 3, which is 10203. The loop goes from 0 to 1, then to 102, then to 10203. For "1.2.3.4.5.6.7" both ways give 1020304050607, and an eighth part after that leaves the number unchanged, because the loop stops after seven parts. "1.2.3.4.5" has five parts and still gives 0.

I could have kept the formulas and moved the weights into a table, but a table would still need a starting position for each part count, and its constants would repeat what the factor 100 already says. I also do not want to accept five or six parts just because the loop could handle them. Those versions count as 0 today, and giving them a number would change which releases are offered, so the `switch` stays as the gate.

The conversion of a single part can shrink as well. The present code passes a flag to `toInt` and replaces the value with 0 when the flag is false. `QString::toInt` already returns 0 when the conversion fails, so the flag adds nothing. "1.2b.3" therefore still becomes 1, 0 and 3, which gives 10003. I keep that example in the comment, because the behaviour is not obvious from the call alone.

The accumulator has to be a `qint64`, since a seven-part version goes far beyond 32 bits. Very large parts are a separate matter: with seven parts, a first part in the tens of millions exceeds the 64-bit range in the written-out sum, and it does so in the loop too. I do not try to define a result for such versions here, because that would be a new rule and not a simpler form of the present one.

The second piece is in the reading of the reply. Each element whose country text contains the country code becomes a `ReleaseEntry` with a version, a number, two addresses and the notes, and all of these go into a list. A second loop then walks the list with `best` and `bestIndex`, and a third step uses the index to build the string list for the signal. The structure and the list exist only to carry values from the first loop to the second, although the choice needs nothing but the number of the current release and the highest number so far.

One pass is enough. I put it in a helper, `newestReleaseInfo`, next to `textOf`, which takes the array, the country code and the installed number and returns the texts of the chosen release. Keeping the loop inside `parserSoftwareInfo` would also work, but with the helper that method is left with its own job of reading the reply and answering with the right signal. `ReleaseEntry` then has no purpose, and neither does the `QList` include.

The present condition has two halves: the number must be above `best`, which starts at -1, and above `installed`. If the threshold starts at the larger of `installed` and -1 and rises to each release taken, one comparison covers both halves. The -1 still matters, because `toInt` accepts a negative part. With an installed "-1.0", which is -100, a release "0.-5" has the number -5. The present loop refuses it since -5 is not above -1, and a threshold that started at -100 would accept it. Starting from `qMax(installed, qint64(-1))` keeps the refusal.

Take "1.2.0" installed, which is 10200, with "1.1.9", "1.3.0" and "1.2.5" offered in that order for the country. Today the second loop passes over 10109, sets `best` to 10300 with `bestIndex` 1, and then passes over 10205. In the single pass the threshold starts at 10200, stays there for "1.1.9", rises to 10300 with "1.3.0", and "1.2.5" is again too low. Both versions hand on the texts of "1.3.0". If two releases have the same number, the earlier one stays in both, because a release must be strictly above the threshold to replace it.

The flag in the signals currently comes from `bestIndex >= 0`. The helper returns either four strings or no strings, so a non-empty list means exactly that a newer release was found. This also holds when the texts themselves are empty, since a list of four empty strings is not an empty list. I therefore do not need a second return value, and I give the result the name `haveLatest` before the two `emit` statements. The order of version, global address, ftp address and notes has to stay, and the comment about that contract moves to the helper that now builds the list.

The country check keeps its exact meaning, including the case-sensitive search and the special case of an empty code, which every text contains. One small side benefit is that the addresses and notes are read from the JSON only for a release that raises the threshold, instead of for every release that passes the country check. Reading them has no side effect, so nobody can notice the difference in the answer.

The program's tests already call `versionToNumber` and `parserSoftwareInfo` directly, so neither signature may change. What they should pin down is one version for each accepted part count, five and six parts giving 0, and an eighth part that is ignored. For the choice, they should cover the mixed order above, equal numbers, a negative installed version, a release for another country, and a release with empty addresses and notes that still sets the flag. Whether each of these cases is already covered still has to be checked.

@@ -8,7 +8,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,17 +23,6 @@
 constexpr char kKindApplication[] = "Application";
 constexpr char kKindFirmware[] = "Firmware";
 
-// One release that passed the country filter. number is derived from version and serves the
-// comparison; the texts are handed on unchanged.
-struct ReleaseEntry
-{
-    QString version;
-    qint64 number = 0;
-    QString globalUrl;
-    QString ftpUrl;
-    QString notes;
-};
-
 // A missing key, a null or a number gives an empty string, so callers need no type checks.
 QString textOf(const QJsonObject &object, const char *key)
 {
@@ -42,37 +30,68 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The texts of the release with the highest number above installed among those for the country,
+// or an empty list when there is none. Receivers get the texts by position: version, global
+// address, ftp address, notes. The order is part of the signal's contract.
+QStringList newestReleaseInfo(
+    const QJsonArray &releases, const QString &country, qint64 installed)
+{
+    // Rises with each release taken, so one comparison covers the installed version and the best
+    // release so far. With "1.2.0" (10200) installed and "1.1.9", "1.3.0" and "1.2.5" offered, the
+    // first is too old, 10300 is taken and 10205 does not beat it. Starting at -1 or above keeps
+    // releases with a negative number out, whatever is installed.
+    qint64 newest = qMax(installed, qint64(-1));
+    QStringList info;
+    for (const QJsonValue &element : releases) {
+        const QJsonObject release = element.toObject();
+        // A case-sensitive search within the entry's country text. Entries without that field are
+        // skipped, unless the country code is empty, which is contained in every text.
+        if (!textOf(release, "country").contains(country))
+            continue;
+        const QString version = textOf(release, "version");
+        const qint64 number = versionToNumber(version);
+        // On equal numbers the earlier entry stays.
+        if (number <= newest)
+            continue;
+        newest = number;
+        info = { version, textOf(release, "download_global"), textOf(release, "download_ftp"),
+            textOf(release, "description") };
+    }
+    return info;
+}
+
 } // namespace
 
 qint64 versionToNumber(const QString &version)
 {
     const QStringList parts = version.split(QLatin1Char('.'));
-    QList<qint64> n;
-    for (const QString &part : parts) {
-        bool ok = false;
-        const int value = part.toInt(&ok, 10);
-        // A part that is not a whole number counts as 0, so "1.2b.3" gives 10003.
-        n.append(ok ? value : 0);
-    }
-    switch (n.size()) {
+    // How many of the leading parts enter the number.
+    int counted = 0;
+    switch (parts.size()) {
     case 2:
-        return n[0] * 100 + n[1];
     case 3:
-        return n[0] * 10000 + n[1] * 100 + n[2];
     case 4:
-        return n[0] * 1000000 + n[1] * 10000 + n[2] * 100 + n[3];
     case 7:
+        counted = int(parts.size());
+        break;
     case 8:
-        // The weights exceed 32 bits, hence the 64-bit constants: "1.2.3.4.5.6.7" gives
-        // 1020304050607. An eighth part is accepted but does not count.
-        return n[0] * 1000000000000LL + n[1] * 10000000000LL + n[2] * 100000000LL + n[3] * 1000000LL
-            + n[4] * 10000LL + n[5] * 100 + n[6];
+        // An eighth part is accepted but does not count.
+        counted = 7;
+        break;
     default:
         // Other part counts, including an empty text, give 0. As the installed version, that makes
         // a release with a positive number newer; as a release, it is not newer than an installed
         // version of 0 or more.
         return 0;
     }
+
+    // Each part weighs 100 times the next one. Seven parts exceed 32 bits: "1.2.3.4.5.6.7" gives
+    // 1020304050607. toInt() returns 0 for a part that is not a whole number, so "1.2b.3" gives
+    // 10003.
+    qint64 number = 0;
+    for (int i = 0; i < counted; ++i)
+        number = number * 100 + parts[i].toInt();
+    return number;
 }
 
 SoftwareInfoApi::SoftwareInfoApi(QObject *parent)
@@ -272,45 +291,13 @@
     const QJsonArray array = document.isArray() ? document.array() : QJsonArray();
     const qint64 installed = versionToNumber(version);
 
-    QList<ReleaseEntry> entries;
-    for (const QJsonValue &element : array) {
-        const QJsonObject object = element.toObject();
-        // A case-sensitive search within the entry's country text. Entries without that field are
-        // skipped, unless the country code is empty, which is contained in every text.
-        if (!textOf(object, "country").contains(country))
-            continue;
-        ReleaseEntry entry;
-        entry.version = textOf(object, "version");
-        entry.number = versionToNumber(entry.version);
-        entry.globalUrl = textOf(object, "download_global");
-        entry.ftpUrl = textOf(object, "download_ftp");
-        entry.notes = textOf(object, "description");
-        entries.append(entry);
-    }
-
-    // Finds the highest number above the installed one. With "1.2.0" (10200) installed and
-    // "1.1.9", "1.3.0" and "1.2.5" offered, the first is too old, 10300 is taken and 10205 does
-    // not beat it. On equal numbers the earlier entry stays.
-    qint64 best = -1;
-    int bestIndex = -1;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i].number > best && entries[i].number > installed) {
-            best = entries[i].number;
-            bestIndex = i;
-        }
-    }
-
-    QStringList info;
-    if (bestIndex >= 0) {
-        const ReleaseEntry &entry = entries[bestIndex];
-        // Receivers get these by position: version, global address, ftp address, notes. The order
-        // is part of the signal's contract, and the list is empty when nothing newer was found.
-        info = { entry.version, entry.globalUrl, entry.ftpUrl, entry.notes };
-    }
+    // Four texts for a newer release, even if some are empty strings; no texts otherwise.
+    const QStringList info = newestReleaseInfo(array, country, installed);
+    const bool haveLatest = !info.isEmpty();
     // Exactly one of the two signals is emitted for a parsed reply, also when there is no newer
     // release, so a waiting page gets its answer.
     if (kind == QLatin1String(kKindApplication))
-        emit requestLatestApp(bestIndex >= 0, info);
+        emit requestLatestApp(haveLatest, info);
     else
-        emit requestLatestFW(bestIndex >= 0, info);
-}
+        emit requestLatestFW(haveLatest, info);
+}
